The push alias tests can pass without proving anything. After a refused reply, a reply without a uid or an HTTP failure, the test waits a fixed time and then checks that nothing is bound, so a reply that comes later is never judged. The steps without a session or a device token check only the requests. Some callbacks can also touch a finished test's locals. Each unusable reply should be judged once it has arrived and shown to be the intended kind, a usable one should then bind, and late callbacks must be harmless.

The weak spot is the loop over the three unusable replies. It hands the manager a device token, waits until the service has recorded a request, runs the event loop for another 100 ms and then checks that bindings and registered tokens are empty. Both lists are also empty while the reply is still on its way, so the checks hold whether or not the manager has seen the reply.

Take the "HTTP failure" case, a 500 with the body "oops", on a machine where the reply needs 150 ms to reach the client. Under the present lines the 100 ms end first, both lists are empty, and the case passes without the manager having handled anything. If the manager then bound an alias wrongly, the binding would either show up under a later case's name or, for this last case, not show up at all.

A longer pump only moves the limit and slows every run. What the test needs is an event that comes after the manager's reply. The manager offers no completion to wait for, but the test can make its own request for the same path once the manager's request has been recorded. That second request is answered after the first one, and both replies come back through the app's one network access manager. When the test's own completion has run, the manager's reply has had its turn too.

This ordering is strong in practice rather than a formal guarantee, because two connections are probably involved. Still, the second request is sent only after the service has received the first, and it needs a full round trip of its own. It therefore adapts to a slow machine, which a fixed 100 ms cannot do. Holding and releasing answers at the service is the other tool at hand, but it only controls when bytes leave the service and says nothing about when the client has handled them.

The second request has another benefit: it shows what the client made of the answer. Today nothing confirms that the body labelled "refused" really arrives as a refusal. A typo in that JSON would turn it into a body that gives no record, and the case would still pass under the wrong name. So each case now states whether a transport error and whether a successful response is expected.

The values follow from the request code. The refusal has errcode 20001, so it gives no transport error and `success` is false. The reply with only a nickname has errcode 0, so `success` is true while `data.uid` is empty. The 500 gives an error and no response, because only 2xx replies succeed. With the slow 500 from above, the new lines wait for the test's own request, see the error as expected, and only then check the bindings and tokens.

The wait before that is also too broad, since it accepts a request to any path. I narrow it to the profile path, because the ordering argument only works if the recorded request is the manager's profile request.

The steps before the loop have a smaller gap. With no access token, and then with an empty device token, the test checks only that no profile request was made. If the manager registered the token directly in one of those steps, the failure would first appear in the loop and be blamed on "refused". Checking bindings and tokens right after each step puts the failure where it belongs. These checks are safe to add: the records are not cleared between those steps and the loop, and the loop already requires both lists to be empty.

The same pair of checks is then needed in several places, so it belongs in the fixture with a text naming the situation. The notification test ends with a bindings check for a token delivered while nobody is signed in. It can use the same helper, which makes it cover registered tokens as well.

There is also a lifetime problem in two callbacks. The override in the loop captures `c` by reference, and `c` refers to an element of the local `cases` array. The service belongs to the fixture and outlives the test body, so an override left installed after an early `ASSERT` can be called when that array is gone. Capturing a copy of the answer removes the dependency.

The profile test has the same fault in its completion, which writes to the local `reply` by reference and is given no context object. `waitUntil` gives up after 5 seconds by default, while a request may run for 10 seconds by default. A timed-out wait therefore ends the test body while the completion can still run and write to a dead local. Passing a context would cure this one test, but the loop now needs the same request, so one fixture function that shares its result with the completion serves both. On a time-out it returns an empty result, and a late completion writes to memory it still owns.

With the error and the response kept apart, the profile test no longer needs to turn a failure into an empty record. It first requires an answer, then no transport error, printing the error's description if there is one, then a response, then `success`. The six field comparisons keep their expected values, so a good reply is judged exactly as before and a failed one names its cause.

A test that checks only for absence should also show that the thing can happen. After the three cases I remove the overrides and deliver the same token in the same session. The sample service then answers the profile request itself, and the expected result is one binding, "Tovrel_10001" with type 1, just as the first test expects from a fetched uid of 10001. If the setup had silently stopped working, for example because the session was no longer valid, this last step would fail instead of leaving three empty successes.

The two 200 ms pumps in the earlier steps stay. There the point is that no request is made at all, so there is no reply to wait for and a fixed time remains the honest choice. Every present check is kept or made stricter, and the only new includes are `<memory>` and `<optional>`, for the shared result and its type.

@@ -16,6 +16,9 @@
 #include "support/AccountServiceTest.h"
 #include "support/TestSupport.h"
 
+#include <memory>
+#include <optional>
+
 using platform::PushClient;
 using testsupport::waitUntil;
 
@@ -41,6 +44,31 @@
         account.accessToken = service.issueToken(uid).token;
         account.uid = storedUid;
         AccountManager::shared().saveAccount();
+    }
+
+    // How a profile request made by the test itself was completed.
+    struct ProfileReply {
+        std::optional<QZError> error;
+        std::optional<MorePersonalResp> response;
+    };
+
+    // Requests the signed-in user's profile and waits for the completion; empty when none came in
+    // time. The completion shares the result, as it can still run after the wait has given up.
+    static std::optional<ProfileReply> fetchProfile() {
+        const auto reply = std::make_shared<std::optional<ProfileReply>>();
+        SessionRequest::postWithParam<MorePersonalResp>(
+            BaseParam{}, "usermember/user-api/view",
+            [reply](const std::optional<QZError> &error,
+                    const std::optional<MorePersonalResp> &response) {
+                *reply = ProfileReply{error, response};
+            });
+        (void)waitUntil([&] { return reply->has_value(); }); // the caller checks the result
+        return *reply;
+    }
+
+    static void expectNothingBound(const char *when) {
+        EXPECT_TRUE(PushClient::shared().bindings().isEmpty()) << when;
+        EXPECT_TRUE(PushClient::shared().registeredTokens().isEmpty()) << when;
     }
 };
 
@@ -71,36 +99,58 @@
     // time before the check.
     testsupport::pump(200);
     EXPECT_TRUE(service.requests("usermember/user-api/view").isEmpty());
+    expectNothingBound("signed out");
 
     signIn("10001", "10001");
     // The reverse of the case above: a user is signed in but the device token is empty.
     PushServerManager::shared().setPushDeviceToken({});
     testsupport::pump(200);
     EXPECT_TRUE(service.requests("usermember/user-api/view").isEmpty());
+    expectNothingBound("empty device token");
 
     struct Case {
         const char *name;
         sample::Answer answer;
+        // What a request that gets this answer is completed with.
+        bool transportError;
+        bool success;
     };
     const Case cases[] = {
-        {"refused", {200, R"({"errcode":20001,"errmsg":"账号不存在"})"}},
-        {"no uid", {200, R"({"errcode":0,"data":{"nickname":"x"}})"}},
-        {"HTTP failure", {500, "oops"}},
+        {"refused", {200, R"({"errcode":20001,"errmsg":"账号不存在"})"}, false, false},
+        {"no uid", {200, R"({"errcode":0,"data":{"nickname":"x"}})"}, false, true},
+        {"HTTP failure", {500, "oops"}, true, false},
     };
     for (const Case &c : cases) {
         // Clears the previous case's request, which would otherwise satisfy the wait below at
         // once.
         service.clearRequests();
-        service.setOverride("usermember/user-api/view",
-                            [&](const sample::RecordedRequest &) { return c.answer; });
+        // The override holds a copy of the answer, because the service outlives `cases`.
+        service.setOverride(
+            "usermember/user-api/view",
+            [answer = c.answer](const sample::RecordedRequest &) { return answer; });
         PushServerManager::shared().setPushDeviceToken("device-token");
-        ASSERT_TRUE(waitUntil([&] { return !service.requests().isEmpty(); })) << c.name;
-        // The wait ends when the request is recorded, which can be before its reply is handled;
-        // this gives the reply time to arrive.
-        testsupport::pump(100);
-        EXPECT_TRUE(PushClient::shared().bindings().isEmpty()) << c.name;
-        EXPECT_TRUE(PushClient::shared().registeredTokens().isEmpty()) << c.name;
-    }
+        ASSERT_TRUE(waitUntil([&] {
+            return !service.requests("usermember/user-api/view").isEmpty();
+        })) << c.name;
+        // The wait ends when the manager's request is recorded, which can be before its reply is
+        // handled. A request made now is answered after it, so its completion shows that the
+        // manager's reply has arrived too.
+        const std::optional<ProfileReply> probe = fetchProfile();
+        ASSERT_TRUE(probe.has_value()) << c.name;
+        // Both requests get the same answer; it has to be unusable in the way the case names.
+        EXPECT_EQ(probe->error.has_value(), c.transportError) << c.name;
+        EXPECT_EQ(probe->response && probe->response->success, c.success) << c.name;
+        EXPECT_TRUE(!probe->response || probe->response->data.uid.isEmpty()) << c.name;
+        expectNothingBound(c.name);
+    }
+
+    // With the service's own reply the same session and token do bind, so it was the replies
+    // above that prevented it.
+    service.clearOverrides();
+    PushServerManager::shared().setPushDeviceToken("device-token");
+    ASSERT_TRUE(waitUntil([] { return !PushClient::shared().registeredTokens().isEmpty(); }));
+    const QList<PushClient::Binding> expected{{"Tovrel_10001", 1}};
+    EXPECT_EQ(PushClient::shared().bindings(), expected);
 }
 
 TEST_F(PushServerManagerTest, NotificationsOnlyClearTheBadgeAndAreNotShownInFront) {
@@ -132,26 +182,23 @@
     EXPECT_TRUE(manager.userInfo().isEmpty());
     EXPECT_EQ(PushClient::shared().badgeNumber(), 0);
     testsupport::pump(PushClient::kTokenDelayMs * 2); // the token delivered meanwhile binds nothing
-    EXPECT_TRUE(PushClient::shared().bindings().isEmpty());
+    expectNothingBound("token delivered while signed out");
 }
 
 TEST_F(PushServerManagerTest, ProfileReplyMapsTheSignedInUsersRecord) {
     signIn("10001", "10001");
-    std::optional<MorePersonalResp> reply;
-    SessionRequest::postWithParam<MorePersonalResp>(
-        BaseParam{}, "usermember/user-api/view",
-        [&](const std::optional<QZError> &, const std::optional<MorePersonalResp> &r) {
-            // A failed request stores an empty record, so the wait ends on any reply and the
-            // success check below reports the failure instead of a timeout.
-            reply = r.value_or(MorePersonalResp{});
-        });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    // Stops the test here on failure, so the field checks only run on a successful reply.
-    ASSERT_TRUE(reply->success);
-    EXPECT_EQ(reply->data.uid, "10001");
-    EXPECT_EQ(reply->data.phone, "13800138000");
-    EXPECT_EQ(reply->data.nickname, QString::fromUtf8("示例访客"));
-    EXPECT_EQ(reply->data.address, QString::fromUtf8("中国"));
-    EXPECT_EQ(reply->data.email, "sample.visitor@example.com");
-    EXPECT_EQ(reply->data.level, 1);
-}
+    const std::optional<ProfileReply> reply = fetchProfile();
+    // Each of these stops the test on failure, so the field checks only run on a successful reply
+    // and a time-out, a transport error and a refusal are told apart.
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->error.has_value()) << reply->error->description.toStdString();
+    ASSERT_TRUE(reply->response.has_value());
+    ASSERT_TRUE(reply->response->success);
+    const MorePersonalDM &data = reply->response->data;
+    EXPECT_EQ(data.uid, "10001");
+    EXPECT_EQ(data.phone, "13800138000");
+    EXPECT_EQ(data.nickname, QString::fromUtf8("示例访客"));
+    EXPECT_EQ(data.address, QString::fromUtf8("中国"));
+    EXPECT_EQ(data.email, "sample.visitor@example.com");
+    EXPECT_EQ(data.level, 1);
+}
